The checks for two-column lines and for printed numbers skip boundaries that real receipts reach. On lines, they miss an amount that leaves no room for the label, and accents in the right-hand text. On numbers, they miss negative amounts with thousands, negative ties, and rounding that carries into a new thousand. Please cover these cases, so that a misaligned line or a wrong amount is caught before it reaches paper.

The rows for duas_colunas already cover a right side that leaves a single column for the label, where "Ação" becomes "…" in 10 columns, and a right side longer than the paper, where "123.456,78" is cut to "123.456," in 8 columns. The two situations between them are untested: a right side that fills the line exactly, and one that leaves only the separating space. That is where the room for the label drops to zero or below, so an off-by-one error could print a stray ellipsis or exceed the width.

The right-hand texts in these rows are also pure ASCII. Bytes and code points coincide there, so measuring the right side in bytes would go unnoticed. The function promises widths in code points, so I want accents on that side too. With "Opção" and "Débito" in 11 columns, the right side takes 6 and the space takes 1, which leaves 4 for the label and gives "Opç… Débito". A byte count would see 7 on the right and shorten the label by one more character. Cutting "Crédito" to 3 columns must give "Cré", whereas a byte cut would split the accented letter.

For numbers, the only negative row is "-0.004", which rounds to zero, so no row expects a minus sign in money. Dinheiro is documented as HALF_EVEN with two decimals, and that rule has to hold on both sides of zero: "-2.345" gives "-2,34", while "-2.355" gives "-2,36". Having both matters, because truncation would satisfy the first and rounding away from zero would satisfy the second. "-0.005" is a tie that lands on zero, so money drops the sign while the quantity keeps "-0,005". Grouping has its own trap: in "-123456" the integer part has six digits, and code that counts the sign as a digit could put a dot right after it. "999.995" must become "1.000,00", which only works if the thousands dot is placed after rounding.

I prefer new rows in the two existing tables to separate tests, because the loops over casos already run each row and nothing else has to change. Longer full receipts could reach some of these values, but a failure there would be harder to trace to one rule. I pass the fractional values as text, so that binary floating point plays no part in the ties, and keep one plain JSON integer, -5, for the negative number path.

I leave out quantities with more than three decimals, because the documented contract does not say how they round, and a row would only freeze a guess. The expected texts come from the documented behaviour and the neighbouring rows. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -100,6 +100,16 @@
       {8, "Total", "123.456,78", "123.456,"},
       {10, "abcdef", "1234", "abcd… 1234"},
       {10, "abcde", "1234", "abcde 1234"},
+      // The right side fills the line exactly: it stays whole and the left side vanishes, without
+      // an ellipsis.
+      {10, "Ação", "123.456,78", "123.456,78"},
+      // One column more holds only the separating space, so there is still no ellipsis.
+      {9, "Ação", "1.234,56", " 1.234,56"},
+      // Accents on the right also take one column each, when padding, when leaving room for the
+      // left side and when the right side itself is cut.
+      {16, "Forma", "Crédito", "Forma    Crédito"},
+      {11, "Opção", "Débito", "Opç… Débito"},
+      {3, "Forma", "Crédito", "Cré"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.esquerda);
@@ -123,6 +133,19 @@
       {"1234.565", "1.234,56", "1234,565"}, {"0.125", "0,12", "0,125"},  {"2.5", "2,50", "2,500"},
       {3, "3,00", "3"},                     {"1000000", "1.000.000,00", "1000000"}, {"-0.004", "0,00", "-0,004"},
       {"3.000", "3,00", "3"},
+      // Negative ties go to the even digit too: one towards zero, the other away from it. The tie
+      // that lands on zero loses its sign as money.
+      {"-2.345", "-2,34", "-2,345"},
+      {"-2.355", "-2,36", "-2,355"},
+      {"-0.005", "0,00", "-0,005"},
+      // Rounding carries into a new thousand, so the dots must follow the rounded value.
+      {"999.995", "1.000,00", "999,995"},
+      {"-999.995", "-1.000,00", "-999,995"},
+      {"999999.995", "1.000.000,00", "999999,995"},
+      // The sign is not a digit: no dot comes right after it, even with a full group of three.
+      {"-123456", "-123.456,00", "-123456"},
+      {"-1234.5", "-1.234,50", "-1234,500"},
+      {-5, "-5,00", "-5"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor.dump());
